The API tests compare the repaired bytes a sink receives with the program's own output, but they never check a successful repair to a named output path or a successful repair in place. These calls write and replace users' files, so the tests should confirm that the path output matches the program's, that a damaged file is replaced with its original kept, and that a good file is left alone.

The comparison loop takes one library result, `a`, and sets its status, messages, lines and output against the program's run in `lines`. That output was collected by a sink, so `EXPECT_EQ(a.output, lines.output)` says nothing about the library calls that take paths. `quillon_repair_file` is documented to write its copy as the program does with `--out=`, and `quillon_repair_in_place` to follow the `--in-place` rules. If either wrote the wrong bytes, or the in-place call lost the original, this comparison would still pass.

For the output path, the loop is the right place, because `lines` already holds the program's status and bytes for the same file and the same `with_e` options. I make a context from `with_e`, call `quillon_repair_file` towards `library.png` in the scratch directory, and compare the return value and the written bytes with `lines`. This covers every pair the loop visits, with no further run of the program. Comparing with `a` instead would only show that the library agrees with itself. I leave the report's JSON out of this comparison, since it names the output path and the program wrote to a different one.

The in-place call needs a test of its own, because it changes its input and the loop reuses its sample files across option sets. I copy `bad-crc.png` and `basn0g08.png` into a scratch directory and work on the copies. The expected repair comes from `check` with a sink. Before using it I assert that it differs from the damaged bytes, since otherwise a call that replaced nothing could satisfy the comparison.

Two inputs show the difference. For `bad-crc.png` the present comparison has no in-place result at all. The new test expects `QUILLON_CRC_ERROR`, which is 0x02, the verdict "repaired in place", the sink's bytes in `bad.png` and the damaged bytes in `bad.png.orig`. For `basn0g08.png` it expects 0, the verdict "good", unchanged bytes and no `good.png.orig`. That last check matters because the header allows a replacement only when the repaired bytes differ, so a good file should gain no backup.

The edge case in the loop is a file that is abandoned, where no output is written. `read_file` then gives an empty vector for the missing `library.png`, which should match the empty output on the program's side. This is only sound if `library.png` is removed before each call, because a file left from the previous pair could hide a missing write or look like a wrong one. Each report is freed before the next call overwrites its pointer, and each context is freed once its calls are done. The existing checks keep their order and their expectations.

@@ -271,6 +271,33 @@
   quillon_context_free(c);
 }
 
+// A damaged file is replaced by the bytes a sink receives for it, and its original is kept under
+// the suffix. A good file stays as it is, with no copy beside it.
+TEST(Api, RepairInPlaceReplacesADamagedFileAndLeavesAGoodOne) {
+  scratch s;
+  const bytes bad = read_file(std::string(EXAMPLES_DIR) + "/bad-crc.png");
+  const bytes good = read_file(std::string(CORPUS_DIR) + "/pngsuite/basn0g08.png");
+  write_file(s / "bad.png", bad);
+  write_file(s / "good.png", good);
+  const api_result sunk = check({}, s / "bad.png", bad, true);
+  // Were these equal, a call that replaced nothing could pass below.
+  ASSERT_NE(sunk.output, bad);
+  quillon_context *c = quillon_context_new();
+  ASSERT_NE(c, nullptr);
+  quillon_report *report = nullptr;
+  EXPECT_EQ(quillon_repair_in_place(c, (s / "bad.png").c_str(), ".orig", &report), QUILLON_CRC_ERROR);
+  EXPECT_STREQ(quillon_report_verdict(report), "repaired in place");
+  EXPECT_EQ(read_file(s / "bad.png"), sunk.output);
+  EXPECT_EQ(read_file(s / "bad.png.orig"), bad);
+  quillon_report_free(report);
+  EXPECT_EQ(quillon_repair_in_place(c, (s / "good.png").c_str(), ".orig", &report), 0);
+  EXPECT_STREQ(quillon_report_verdict(report), "good");
+  EXPECT_EQ(read_file(s / "good.png"), good);
+  EXPECT_FALSE(std::filesystem::exists(s / "good.png.orig"));
+  quillon_report_free(report);
+  quillon_context_free(c);
+}
+
 // Runs every sample file under every option set through both the library and the program, and
 // expects equal results. The program runs three times for each pair, because its plain lines, its
 // JSON and its verdict line come from different options.
@@ -293,6 +320,15 @@
       EXPECT_EQ(a.messages, lines.err);
       EXPECT_EQ(a.lines, lines.out);
       EXPECT_EQ(a.output, lines.output);
+      // The same repair from path to path. The output is removed first, so that one left by the
+      // pair before cannot pass for this one's; a file never written reads as empty.
+      std::filesystem::remove(s / "library.png");
+      quillon_context *c = context_for(with_e);
+      quillon_report *report = nullptr;
+      EXPECT_EQ(quillon_repair_file(c, file.c_str(), (s / "library.png").c_str(), &report), lines.status);
+      EXPECT_EQ(read_file(s / "library.png"), lines.output);
+      quillon_report_free(report);
+      quillon_context_free(c);
       // The program's JSON is asked for without the added -e, yet compared with the report of the
       // check that had it, so -e must not alter the JSON.
       std::vector<std::string> json_options = options;
